The direct Huffman decoding tests for an empty budget, too many big values, a budget ending inside a code and a table without codes run the baseline kernels only. The comparison with the plain walk leaves out the plain-loop kernels. Run all of these on each set of kernels the processor supports, and check all 576 lines, so that a line the decoder fails to write is noticed. Also cover each count1 code of both tables with all sign patterns and with budgets that end inside it. A fault in one build of the decoder should not go unnoticed.

The decoder's arithmetic exists in up to three builds: `BaselineKernels()`, `PlainKernels()` and, where compiler and processor allow it, `Avx2Kernels()`. All three fill in the same `decodeLines` pointer with the same contract: return the line count and write the powers of all 576 lines. A Huffman test that holds for one build should therefore hold for the others, and the tests should say so.

At present they do not. `ExpectAsPlain` loops over the baseline and the AVX2 kernels, so the plain loops are never compared with the plain walk there. The four small tests for special cases call `BaselineKernels().decodeLines` directly and touch neither of the other builds. A mistake in how the AVX2 build handles an exhausted budget could only show in the comparisons with the plain walk, where it is harder to understand.

The second weakness is what those tests look at. In `NoBitsGiveNoLines` one `lines` array serves two calls, first with budget 0 and then with budget -17, and the zeros are checked once at the end. If the call with -17 returned early and cleared nothing, the zeros from the first call would still be there and the test would pass. Even the first call writes into an uninitialised array, which may happen to hold zeros already.

The fix for that is to give each decode its own array with a known wrong content. I need a number that no correct result can equal. A power is sign(v) |v|^(4/3) for an integer v, so it is 0 or has a magnitude of at least 1, and -0.5 can never occur. NaN would also work, but it depends on comparisons behaving strictly under the build's floating-point options, and -0.5 does not. The contract says that `lines` is output only, so prefilling it cannot disturb a correct kernel.

That leads to a small `Decode` function that fills the array, calls the kernel and returns count and lines together. `RunnableKernels` builds the list of kernels and leaves out the AVX2 entry when it is null. A separate list also removes the null check from the loop in `ExpectAsPlain`, and the special cases can use the same list instead of repeating that check four times.

I considered value-parameterised tests, one instance per set of kernels. They would need a name for each instance, and googletest accepts only letters, digits and underscores there, while `name` is free text whose content I would have to check. The code already loops over kernels with `SCOPED_TRACE(kernels->name)`, which names the failing build just as well, so I stay with that.

The budget test shows how much is left open today. With table B and zero bytes, each quadruple takes four code bits and four sign bits and yields four lines of 1. For budget 15 the present lines expect a count of 4, `lines[3]` equal to 1 and `lines[4]` equal to 0; lines 0 to 2 and everything from line 5 on go unchecked. For budgets 16 and 17 only the count 8 is checked.

With the new lines, budget 15 gives `15 / 8 * 4`, which is again 4, but now lines 0 to 3 must all be exactly 1 and lines 4 to 575 exactly 0. The same formula gives 8 for 16 and 17, so the three present expectations are kept. Running the budget from 0 to 24 adds both sides of each code boundary, including 7, where the first quadruple must be dropped and no line remains, and 24, where three quadruples fit.

The other special cases gain in the same way. With 511 big values in table 1 and all bits set, each pair is (0, 0), so besides the count of 576 all lines must be 0. In the test with table 0 up to line 20, the present lines look at lines 19, 20 and 21 only. The new ones require zeros up to line 19, ones in lines 20 and 21, and zeros from line 22 to the end. These comparisons stay exact, because the present ones are exact too and a tolerance would weaken them.

The count1 tables need a test of their own. The sweep with full linbits passes its table number to `OneTable`, which puts it into `table_select`, so it concerns big values. The direct test of the count1 region uses table B with a single code and positive signs. Other codes, table A and negative signs are probably reached by the random rounds, but nothing ensures that each combination occurs. The look-up for these tables resolves a code together with its four signs, so one wrong entry affects just one such combination.

I therefore take each code of entries 32 and 33, follow it with each of the 16 patterns of four bits, and try each budget from 0 to four bits past the code. For table B's code 0000 followed by 0101 the first byte is 0x05. A budget of 8 then gives four lines of magnitude 1, two of them negative, and a budget of 7 gives none. Where a quadruple has fewer than four nonzero values, the leftover bits simply begin the next code. I do not work out those results by hand, since `PlainMpeg::DecodeValues` already says what the same bits mean, so `ExpectAsPlain` is the right check.

That test has to place two bit fields one behind the other. The sweep with full linbits has its own way of placing one: it adds 1 to the code, shifts it to the top of 64 bits, subtracts 1 and copies eight bytes. This works only because the rest is ones, and it takes a comment of three lines to explain. A `PutBits` helper that writes a field at any bit position serves both tests. For code 01 of length 2 in a buffer of 0xFF it clears the top bit and sets the next one, so the first byte is 0x7F as before.

The cost is acceptable. `ExpectAsPlain` runs one more set of kernels per call, and the reference decode is still done once for all of them. For table B, whose codes have four bits, the new test makes 16 codes times 16 sign patterns times 9 budgets, which is 2304 comparisons, and table A should be of a similar size. `ExpectPower` stops at the first wrong line, so a broken kernel does not flood the output with hundreds of messages.

What these tests have to pin down is the contract itself: the same count and the same lines from each build, every line written, and a code counted only if all of its bits, signs included, fit into the budget. The library needs no change for this. `PlainKernels` is already exported for tests, and the expected values follow from the contract, the present expectations and the plain walk.

@@ -40,6 +40,46 @@
     return table.jump[entry] == 255 ? table.value[entry] : -1;
 }
 
+/// The kernels for any processor in both their forms, and those for AVX2 if they run here.
+std::vector<const DecoderKernels*> RunnableKernels()
+{
+    std::vector<const DecoderKernels*> runnable = {&BaselineKernels(), &PlainKernels()};
+    if (Avx2Kernels() != nullptr) {
+        runnable.push_back(Avx2Kernels());
+    }
+    return runnable;
+}
+
+/// What each line holds before decoding. No value has this power: a power is 0 or at least 1 in magnitude.
+constexpr float untouched = -0.5f;
+
+struct Decoded
+{
+    int lineCount;
+    float lines[spectrumStride];
+};
+
+/// Decodes into fresh lines, so that a line which the kernel does not write stays `untouched`.
+Decoded Decode(const DecoderKernels& kernels, const GranuleInfo& info,
+    const std::vector<unsigned char>& bytes, int bitPosition, int budget)
+{
+    Decoded decoded = {};
+    for (float& line : decoded.lines) {
+        line = untouched;
+    }
+    decoded.lineCount
+        = kernels.decodeLines(Tables(), info, bytes.data(), bitPosition, budget, decoded.lines);
+    return decoded;
+}
+
+/// Expects exactly this power in the lines from `begin` on and before `end`.
+void ExpectPower(const Decoded& decoded, int begin, int end, float power)
+{
+    for (int i = begin; i < end; ++i) {
+        ASSERT_EQ(decoded.lines[i], power) << "line " << i;
+    }
+}
+
 /// Decodes with each kernel and expects the powers of the plain walk's values in every line.
 void ExpectAsPlain(
     const std::vector<unsigned char>& bytes, const GranuleInfo& info, int bitPosition, int budget)
@@ -52,17 +92,14 @@
     const int lineCount = PlainMpeg::DecodeValues(bits, info, budget, values);
     // Each kernel must return that count and store sign * |value|^(4/3) per line, 0 beyond the
     // count: value -8 must give -16.
-    for (const DecoderKernels* kernels : {&BaselineKernels(), Avx2Kernels()}) {
-        if (kernels == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(kernels->name);
-        float lines[spectrumStride];
-        ASSERT_EQ(kernels->decodeLines(Tables(), info, bytes.data(), bitPosition, budget, lines), lineCount);
+    for (const DecoderKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const Decoded decoded = Decode(*kernels, info, bytes, bitPosition, budget);
+        ASSERT_EQ(decoded.lineCount, lineCount);
         for (int i = 0; i < linesPerGranule; ++i) {
             const int value = i < lineCount ? values[static_cast<std::size_t>(i)] : 0;
             const float power = static_cast<float>(std::pow(std::abs(value), 4.0 / 3.0));
-            ASSERT_FLOAT_EQ(lines[i], value < 0 ? -power : power) << "line " << i;
+            ASSERT_FLOAT_EQ(decoded.lines[i], value < 0 ? -power : power) << "line " << i;
         }
     }
 }
@@ -76,6 +113,17 @@
     info.region2Start = linesPerGranule;
     info.table_select[0] = table;
     return info;
+}
+
+/// Writes the lowest `count` bits of `bits` from a bit position on, the highest of them first.
+void PutBits(std::vector<unsigned char>& bytes, int position, unsigned int bits, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit) {
+        unsigned char& byte = bytes[static_cast<std::size_t>(position / 8)];
+        const int mask = 0x80 >> (position % 8);
+        byte = static_cast<unsigned char>((bits >> bit & 1) != 0 ? byte | mask : byte & ~mask);
+        ++position;
+    }
 }
 
 constexpr int bufferBytes = 2308;
@@ -151,16 +199,34 @@
         for (int i = source.firstCode; i < source.firstCode + source.codeCount; ++i) {
             // One code, then ones: full linbits and negative signs, on to whatever that gives.
             std::vector<unsigned char> bytes(bufferBytes, 0xFF);
-            // Adding 1, shifting to the top of 64 bits and subtracting 1 leaves the code followed
-            // by ones: code 01 of length 2 becomes 0x7FFF.... The bytes go in highest first; the
-            // rest is already 0xFF.
-            const unsigned long long code = static_cast<unsigned long long>(huffmanCodes[i].code + 1)
-                << (64 - huffmanCodes[i].length);
-            for (std::size_t byte = 0; byte < 8; ++byte) {
-                bytes[byte] = static_cast<unsigned char>((code - 1) >> (56 - 8 * byte));
-            }
+            PutBits(bytes, 0, huffmanCodes[i].code, huffmanCodes[i].length);
             SCOPED_TRACE("table " + std::to_string(table) + ", code " + std::to_string(i));
             ExpectAsPlain(bytes, OneTable(table, 4), 0, 60);
+        }
+    }
+}
+
+TEST(Huffman, EveryQuadrupleReadsItsSignsWithinTheBudget)
+{
+    for (int table = count1TableBase; table < huffmanTableCount; ++table) {
+        GranuleInfo info = OneTable(0, 0);
+        info.count1table_select = table - count1TableBase;
+        const HuffmanSource& source = huffmanSources[table];
+        for (int i = source.firstCode; i < source.firstCode + source.codeCount; ++i) {
+            const HuffmanCode& code = huffmanCodes[i];
+            for (unsigned int signs = 0; signs < 16; ++signs) {
+                // One code, then four bits: a sign for each value other than 0. Those left over
+                // begin the next code.
+                std::vector<unsigned char> bytes(bufferBytes, 0x00);
+                PutBits(bytes, 0, code.code, code.length);
+                PutBits(bytes, code.length, signs, 4);
+                SCOPED_TRACE("table " + std::to_string(table) + ", code " + std::to_string(i) + ", signs "
+                    + std::to_string(signs));
+                for (int budget = 0; budget <= code.length + 4; ++budget) {
+                    SCOPED_TRACE("budget " + std::to_string(budget));
+                    ExpectAsPlain(bytes, info, 0, budget);
+                }
+            }
         }
     }
 }
@@ -170,12 +236,14 @@
 TEST(Huffman, NoBitsGiveNoLines)
 {
     const std::vector<unsigned char> bytes(bufferBytes, 0x55);
-    float lines[spectrumStride];
-    GranuleInfo info = OneTable(24, 288);
-    EXPECT_EQ(BaselineKernels().decodeLines(Tables(), info, bytes.data(), 0, 0, lines), 0);
-    EXPECT_EQ(BaselineKernels().decodeLines(Tables(), info, bytes.data(), 0, -17, lines), 0);
-    for (int i = 0; i < linesPerGranule; ++i) {
-        ASSERT_EQ(lines[i], 0.0f);
+    for (const DecoderKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (const int budget : {0, -17}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            const Decoded decoded = Decode(*kernels, OneTable(24, 288), bytes, 0, budget);
+            EXPECT_EQ(decoded.lineCount, 0);
+            ExpectPower(decoded, 0, linesPerGranule, 0.0f);
+        }
     }
 }
 
@@ -183,10 +251,14 @@
 {
     // Table 1's code for (0, 0) is a single 1.
     const std::vector<unsigned char> bytes(bufferBytes, 0xFF);
-    float lines[spectrumStride];
     // 511 big values would be 1022 lines, but decoding stops at 576, which at one bit per pair
     // takes 288 of the 4000 bits.
-    EXPECT_EQ(BaselineKernels().decodeLines(Tables(), OneTable(1, 511), bytes.data(), 0, 4000, lines), 576);
+    for (const DecoderKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const Decoded decoded = Decode(*kernels, OneTable(1, 511), bytes, 0, 4000);
+        EXPECT_EQ(decoded.lineCount, 576);
+        ExpectPower(decoded, 0, linesPerGranule, 0.0f);
+    }
 }
 
 TEST(Huffman, TheValuesOfACodeBeyondTheBudgetAreDropped)
@@ -195,12 +267,18 @@
     std::vector<unsigned char> bytes(bufferBytes, 0x00);
     GranuleInfo info = OneTable(0, 0);
     info.count1table_select = 1;
-    float lines[spectrumStride];
-    EXPECT_EQ(BaselineKernels().decodeLines(Tables(), info, bytes.data(), 0, 16, lines), 8);
-    EXPECT_EQ(BaselineKernels().decodeLines(Tables(), info, bytes.data(), 0, 15, lines), 4);
-    EXPECT_EQ(lines[3], 1.0f);
-    EXPECT_EQ(lines[4], 0.0f);
-    EXPECT_EQ(BaselineKernels().decodeLines(Tables(), info, bytes.data(), 0, 17, lines), 8);
+    for (const DecoderKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (int budget = 0; budget <= 24; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            // Four lines for every eight bits that fit in whole: 4 for 15 bits, 8 for 16 and 17.
+            const int lineCount = budget / 8 * 4;
+            const Decoded decoded = Decode(*kernels, info, bytes, 0, budget);
+            EXPECT_EQ(decoded.lineCount, lineCount);
+            ExpectPower(decoded, 0, lineCount, 1.0f);
+            ExpectPower(decoded, lineCount, linesPerGranule, 0.0f);
+        }
+    }
 }
 
 TEST(Huffman, ATableWithoutCodesTakesNoBits)
@@ -210,9 +288,12 @@
     GranuleInfo info = OneTable(0, 11);
     info.region1Start = 20;
     info.table_select[1] = 1;
-    float lines[spectrumStride];
-    EXPECT_EQ(BaselineKernels().decodeLines(Tables(), info, bytes.data(), 0, 5, lines), 22);
-    EXPECT_EQ(lines[19], 0.0f);
-    EXPECT_EQ(lines[20], 1.0f);
-    EXPECT_EQ(lines[21], 1.0f);
-}
+    for (const DecoderKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const Decoded decoded = Decode(*kernels, info, bytes, 0, 5);
+        EXPECT_EQ(decoded.lineCount, 22);
+        ExpectPower(decoded, 0, 20, 0.0f);
+        ExpectPower(decoded, 20, 22, 1.0f);
+        ExpectPower(decoded, 22, linesPerGranule, 0.0f);
+    }
+}
